When a hint flies, the card copies and the hint frame all move at one speed, taken from the first card that has a distance to cover. If the others have a different distance, they land at different moments. The flight also ends as soon as the cards are in place, so a frame with a longer way stops short of its target, and a frame whose cards are already in place does not move at normal pace. Cards and frame should set off and land together, within the time the first card's flight takes today, and a missing frame must not disturb the cards.

The trouble sits in OnHintMove. It takes the first card whose distance is not 0, multiplies that distance by kSpeedPerDistance and stores the result in speed. Every card, and the frame after them, then advances by Step(speed, dt, pace) through StepToward. That is one absolute step length for objects that need not have equally far to go.

The comment on kSpeedPerDistance already hints at the limit: it promises 128 / 300 s only for the first copy's flight. A second card with a longer way needs more time, and one with a shorter way lands early and waits. The distances differ whenever the spacing of the cards where they start is not the spacing of the landing positions, which probably happens between piles with different layouts.

The frame fares worse, because the comment in the loop says that its position is not part of the arrival test. Once the cards are close to their places, Delay parks the machine with hide_all as the next state, and OnHintMove probably does not run again for this hint. A frame that still has some way to go then rests beside the cards it is meant to surround.

Take two cards 4 and 5 units from their places, a frame 6 units from hintMovePosition, dt 0.02 and pace 1. Today speed becomes 4 * 2.34375 = 9.375, so everything moves 0.1875 per update. The first card lands on update 22 and the second on update 27. By then the frame has covered 27 * 0.1875 = 5.0625 units, so it stays 0.9375 short for the whole rest.

What should be common to all of them is the time, not the speed. The direct way would be to remember every start position and interpolate by elapsed time. That needs new members in the class declaration, and it would give callers that drive OnHintMove directly a new piece of state to prepare. I can get the same motion without storing anything more.

If one object moves at constant speed and covers a certain share of its remaining way in an update, every other object can cover the same share of its own remaining way. All remaining distances then shrink in proportion, each object still moves at a constant speed of its own, and all of them reach their targets in the same update. So I compute one share per update and apply it to the cards and to the frame.

The share needs a reference distance, and I use the longest way a card still has. The first card with a distance would give the same timing on paper. However, if that card were off its place only by rounding, its steps would be too small to change its position, and the share would never grow towards 1. The longest distance avoids that. It also means that speed now holds the speed of the farthest card, which equals today's value when the cards have equal distances.

With the same example, the longest card way is 5, so speed is 5 * 2.34375 = 11.71875 and the first step is 0.234375. The share is 0.234375 / 5 = 0.046875. The first card moves 0.1875, exactly as today, the second 0.234375 and the frame 0.28125. On the next update the longest way is 4.765625, so the share is a little larger and the three steps come out the same length again. Everything lands on update 22.

The frame serves as the reference only when no card has any distance left. Today, in that case, speed stays 0, the cards count as arrived at once and the frame takes a step of 0 at normal pace. With the new rule, a frame 2 units away gets a speed of 4.6875 and flies for the same 128 / 300 s. I do not include the frame in the longest distance in general, because it is held weakly and can be destroyed in flight. If the speed came from a frame 8 units away and that frame vanished, cards 4 units away would suddenly move twice as fast.

Pace keeps its meaning. A pace of 0.5 doubles the step and therefore the share, and a pace of 0 makes the share 1, so everything is placed at once. The large float that Step returns for pace 0 is no longer needed, and neither is the limits header. A remaining distance of 0 also gives a share of 1, which avoids the division by zero that StepToward guards against today. A share of 1 returns the target itself, so the landing stays exact.

The arrival test now has to include the frame. IsVeryClose can accept the cards one update before the exact landing, and the frame may then still be further away than the tolerance. I also treat a share of 1 as arrival by itself. In that update every object has been put on its target, and a world position read back from the frame's transform could differ by rounding, so the flight should not depend on that comparison for its end.

For callers the signatures stay as they are. The hint flow in the game controller passes the copies, the frame object and a completion callback to HintMove, and the motion pace test calls OnHintMove directly. A single card without a frame gets the same step as before: the old code multiplies the direction by step / distance, and the new share is that same quotient. With unequal distances, the rest begins when the common flight time is over instead of when the slowest card lands.

One small side effect is in the verbose log. The "distance = " line is written when speed is measured, and today it can appear for several cards in one update if the first ones are already in place. It now appears once for that measurement, with the reference distance. The text itself is unchanged, and the counts line above it is not affected.

A test should place two cards and a frame at different distances, run updates with a fixed dt, and check that all three are on their targets when the state becomes delay. It should also check that the first card's step is the same as it would be alone. Further cases worth pinning down are a pace of 0, cards already in place with a distant frame, and a frame destroyed halfway, after which the cards should keep their step length.

@@ -1,14 +1,16 @@
 /*
  * Plays a hint as a small state machine: show the frame, wait, fly, wait, report and clear.
  * HintMove loads the cards and their targets, and OnUpdate then advances one state per call, with
- * Delay parking the machine between steps. Cards and frame share one speed for the whole flight.
+ * Delay parking the machine between steps. Cards and frame share the time of the flight, not a
+ * speed: each update moves all of them by the same share of the way they have left, so they set
+ * off and land together however far each one has to go.
  * The target pile in sourceSlot must be set before HintMove, which reads the landing positions
  * from it.
  */
 #include "table/HintMoveCtrl.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/Clock.h"
@@ -23,23 +25,33 @@
 namespace {
 
 constexpr int kStillMillis = 500;
-// The first copy's flight lasts 128 / 300 s whatever its length.
+// The flight lasts 128 / 300 s at normal pace, whatever the distances: its speed is this many
+// times the distance it is measured by.
 constexpr float kSpeedPerDistance = 300 * 0.0078125f;
 
-// Moves from `from` straight toward `to` by at most `step`, landing exactly on `to`.
-engine::Vector3 StepToward(engine::Vector3 from, engine::Vector3 to, float step) {
-    const engine::Vector3 d = to - from;
-    const float distance = d.Length();
-    // Also covers a distance of 0, which would otherwise divide by zero below.
-    if (distance <= step) return to;
-    return from + d * (step / distance);
+// The longest distance a card still has to its place; 0 once all of them are there.
+float LongestWay(const std::vector<CardBase*>& cards, const std::vector<engine::Vector3>& places) {
+    float longest = 0;
+    for (size_t i = 0; i < cards.size() && i < places.size(); ++i)
+        longest = std::max(longest, (places[i] - cards[i]->GetPosition()).Length());
+    return longest;
 }
 
-// The distance covered in dt at the pace (0: all of it at once).
-float Step(float speed, float dt, float pace) {
-    // A smaller pace means a longer step: at speed 10 and dt 0.02 it is 0.2 at pace 1 and 0.4 at
-    // pace 0.5. Pace 0 returns the largest float, which makes StepToward land at once.
-    return pace > 0 ? speed * dt / pace : std::numeric_limits<float>::max();
+// Moves from `from` straight toward `to` by `share` of the way between them.
+engine::Vector3 MoveByShare(engine::Vector3 from, engine::Vector3 to, float share) {
+    // The target itself, since from + (to - from) can miss it by rounding.
+    if (share >= 1) return to;
+    return engine::Mathf::Lerp(from, to, share);
+}
+
+// The share, 0 to 1, of the distance left that is covered in dt at the pace (0: all of it at once).
+float ShareOfWay(float left, float speed, float dt, float pace) {
+    // Also covers a distance of 0, which would otherwise divide by zero below.
+    if (pace <= 0 || left <= 0) return 1;
+    // A smaller pace means a larger share: at speed 10 and dt 0.02 the step is 0.2 at pace 1 and
+    // 0.4 at pace 0.5, which is 0.05 and 0.1 of 4 units left. The share grows as the distance
+    // shrinks, and that keeps the speed constant.
+    return std::min(1.0f, speed * dt / pace / left);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 }
 
 void HintMoveCtrl::Set(const std::vector<CardBase*>& cards) {
-    // Resets the speed too, so that the next flight measures its own distance.
+    // Resets the speed too, so that the next flight is timed by its own distances.
     Clear();
     for (size_t i = 0; i < cards.size(); ++i) {
         cards[i]->SetDepth(int(i) + depth);
@@ -123,26 +135,34 @@
     if (cardList.empty() || movePosition.empty()) return;
     const float pace = CardMotionPace::Scale();
     const float dt = engine::Time::deltaTime();
+    // The frame is held weakly because it can be destroyed during the flight; the cards then fly
+    // on without it.
+    engine::GameObject* frame = hintGo.get();
+    // The frame gives the distance only when no card has one. Otherwise its loss during the flight
+    // would change how fast the cards move.
+    float left = LongestWay(cardList, movePosition);
+    if (left == 0 && frame) left = (hintMovePosition - frame->transform().position()).Length();
+    // The first update with a distance to cover fixes the speed: 4 units give 4 * 2.34375 = 9.375
+    // units per second at normal pace. Later updates must not measure again, or the flight would
+    // slow down as the distance shrinks.
+    if (speed == 0) {
+        speed = left * kSpeedPerDistance;
+        engine::Debug::LogVerbose("distance = " + std::to_string(left));
+    }
+    const float share = ShareOfWay(left, speed, dt, pace);
     bool arrived = true;
     for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
         CardBase& card = *cardList[i];
-        // The first card with a distance to cover fixes the speed for all of them: 4 units give 4
-        // * 2.34375 = 9.375 units per second at normal pace. Later frames must not measure again,
-        // or the flight would slow down as the distance shrinks.
-        if (speed == 0) {
-            const float distance = (movePosition[i] - card.GetPosition()).Length();
-            speed = distance * kSpeedPerDistance;
-            engine::Debug::LogVerbose("distance = " + std::to_string(distance));
-        }
-        card.SetPosition(StepToward(card.GetPosition(), movePosition[i], Step(speed, dt, pace)));
-        // One card still short of its place keeps the flight going; the frame's position is not
-        // part of the test.
+        card.SetPosition(MoveByShare(card.GetPosition(), movePosition[i], share));
+        // One card still short of its place keeps the flight going, and so does the frame below.
         if (!VantorGame::Utils::IsVeryClose(card.GetPosition(), movePosition[i])) arrived = false;
     }
-    // The frame is held weakly because it can be destroyed during the flight; the cards then fly
-    // on without it.
-    if (engine::GameObject* frame = hintGo.get())
-        frame->transform().SetPosition(
-            StepToward(frame->transform().position(), hintMovePosition, Step(speed, dt, pace)));
-    if (arrived) Delay(kStillMillis, State::hide_all);
+    if (frame) {
+        engine::Transform& place = frame->transform();
+        place.SetPosition(MoveByShare(place.position(), hintMovePosition, share));
+        if (!VantorGame::Utils::IsVeryClose(place.position(), hintMovePosition)) arrived = false;
+    }
+    // A share of 1 has put everything on its target, so the flight is over even if a position
+    // read back from a transform differs by rounding.
+    if (arrived || share >= 1) Delay(kStillMillis, State::hide_all);
 }
